The in-process simulator-mode tests for the USB and Serial Interface menus always switch both settings on and stop at the first answer. So nothing here tells whether either item can be reached when it is the only one switched on, whether the serial client stays unanswered while the cursor merely rests on the item, or whether Escape leaves the module with the client once the bridge is entered. Please cover these situations for both menus, keep the present checks and test names, and let a failure show which situation broke.

The present test has one path. It powers the device on with EEP_USB_MENU and EEP_SERIAL_MENU both set to 1, moves the cursor down by GetParam().downs, presses Return, and checks one answer, the stopped firmware thread and the result of Quit. The two parameter rows differ only in their title and their number of downs. The settings are written into the test body, so a row has no means of asking for another menu layout.

That matters because the position of an item depends on the settings. With both on, the order is Start Diagnostics, Bluetooth, USB, Serial Interface, so USB is 2 downs away and Serial Interface 3. A user who switches on only Serial Interface should find it directly below Bluetooth. If the menu code selected an action by a fixed row number instead of by the items present, the current rows would still pass and that user would land in the wrong bridge.

I therefore move the two settings into Bridge as usbMenu and serialMenu, and add two rows in which one of them is 0. I pass the 0 explicitly instead of leaving the pair out, because the session starts from defaults and the row should not depend on what the default is. For Serial Interface alone, the row has usbMenu 0, serialMenu 1 and downs 2. The present body would write 1 for both settings whatever the row said, and two downs would then end on USB. With the new body, two downs must leave CursorRow at 2, and Return must bring up the title "Serial Interface Mode".

The name generator has to change as well. It currently derives the name from downs == 2, and three of the four rows now have that value, so it would produce the same name three times. Giving each row its own name field solves this directly. The existing rows keep "Usb" and "SerialInterface", so a test filter that selects them today still does. The new ones are "UsbAlone" and "SerialInterfaceAlone", which tells the reader of a failure which layout was in use.

The second gap is the time before the bridge is entered. The test proves that the client is served after Return, but it would also pass if the line were served from power-on. That is a different mode: as I know the program, serving from the start is a separate option set on the command line, and this fixture does not set it. The new case goes as far as the item, sends "AT!01\r" and expects an empty string. It also expects tarnicThreadWasCreated to be nonzero and emu_FirmwareStoppedForGood to return 0, so that silence on the line cannot be explained by a device that has already stopped.

An absent answer can only be checked by waiting for a limited time, and I choose 500 ms. ClientAsks returns early only when it sees '>', so this case always uses the full 500 ms, once per row. I do not go on to press Return in the same case. The unanswered question may still be queued on the pseudo-terminal, and whether it is answered or discarded on entry is a separate matter that this test should not settle by accident.

The third gap is what happens after entry. The declaration of emu_FirmwareStoppedForGood says that, once simulator mode has stopped the firmware, nothing samples the keys for the rest of the run. Escape is the key a user would naturally press to leave a menu, so it is the one to try. The case first gets an answer, because the bridge title alone does not prove that the hand-over is complete: the firmware draws that title, and an Escape typed too early could still reach it. Only then does the case type Escape and give the main menu 500 ms to reappear, which it must not do. The client then asks again and must get exactly the same text as before.

I compare the second answer with the first one instead of repeating the expected text, since the existing test already fixes that text for every row. The new case only needs to say that the service is unchanged. It also requires the first answer to be non-empty, because otherwise two time-outs would compare equal and the case would pass without any service at all. Finally it checks that emu_FirmwareStoppedForGood returns 1 and that Quit still returns 1, as it does in the existing case.

Three cases now share the way to the item, so I put it into the fixture: GoToItem ends with the cursor on the item, and Enter adds Return and the wait for the bridge title. Both use ASSERT macros, which leave only the helper itself, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. The titles become fixture members rendered at the end of SetUp. This keeps the rule that titles are rendered before power-on, because each session is constructed in the test body. The session also stays a local variable there, so it has quit before TearDown closes the line.

The cost is more power-ons: four rows times three cases make 12 sessions, where today there are 2. I accept that, because the layout and the hand-over are both things a row can break. One assumption remains, namely that an item whose setting is 0 is absent from the list and not shown in some disabled form. The present comment, which gives its order for the menu "with both switched on", supports that reading, and I reword it to state the rule for all four rows.

@@ -20,7 +20,9 @@
 namespace {
 
 struct Bridge {
+  const char* name;  // of the test case
   const char* title;
+  uint8_t usbMenu, serialMenu;  // the settings: 1 puts the item into the main menu
   int downs;  // from "Start Diagnostics" down to the item
 };
 
@@ -42,12 +44,25 @@
     ASSERT_EQ(openpty(&client_, &port_, name, nullptr, nullptr), 0);
     ASSERT_EQ(emu_InitCOM(name, 9600), 0);
     padixMode = EmuMode::Simulator;
+    mainMenu_ = RenderTitle("MAIN MENU");
+    bridge_ = RenderTitle(GetParam().title);
   }
   void TearDown() override {
     emu_CloseCOM();
     padixMode = EmuMode::Emulator;
     close(client_);
     close(port_);
+  }
+  // From the power-on until the cursor is on the item, which is not entered yet.
+  void GoToItem(EmulatorSession& device) {
+    ASSERT_TRUE(device.WaitForTitle(mainMenu_)) << device.Screen();
+    for (int i = 0; i < GetParam().downs; ++i) ASSERT_TRUE(device.TypeAndWaitForChange(EMU_KEY_DOWN));
+    ASSERT_EQ(CursorRow(device), GetParam().downs) << device.Screen();
+  }
+  void Enter(EmulatorSession& device) {
+    ASSERT_NO_FATAL_FAILURE(GoToItem(device));
+    device.Type(EMU_KEY_RETURN);
+    ASSERT_TRUE(device.WaitForTitle(bridge_)) << device.Screen();
   }
   std::string ClientAsks(const char* line, int timeoutMs) {
     (void)!write(client_, line, strlen(line));
@@ -66,28 +81,52 @@
     return answer;
   }
   int client_ = -1, port_ = -1;
+  TitleRows mainMenu_{}, bridge_{};  // rendered before the power-on
 };
 
 TEST_P(BridgeMenu, EnteringItInSimulatorModeStopsTheFirmwareAndServesThePort) {
-  const TitleRows mainMenu = RenderTitle("MAIN MENU");
-  const TitleRows bridge = RenderTitle(GetParam().title);
-  EmulatorSession device({{EEP_USB_MENU, 1}, {EEP_SERIAL_MENU, 1}});
-  ASSERT_TRUE(device.WaitForTitle(mainMenu)) << device.Screen();
-  for (int i = 0; i < GetParam().downs; ++i) ASSERT_TRUE(device.TypeAndWaitForChange(EMU_KEY_DOWN));
-  ASSERT_EQ(CursorRow(device), GetParam().downs) << device.Screen();
-  device.Type(EMU_KEY_RETURN);
-  ASSERT_TRUE(device.WaitForTitle(bridge)) << device.Screen();
+  EmulatorSession device(
+      {{EEP_USB_MENU, GetParam().usbMenu}, {EEP_SERIAL_MENU, GetParam().serialMenu}});
+  ASSERT_NO_FATAL_FAILURE(Enter(device));
 
   EXPECT_EQ(ClientAsks("AT!01\r", 10000), "PaSim V2.81\r>");
   EXPECT_EQ(tarnicThreadWasCreated.load(), 0) << "the firmware was stopped";
   EXPECT_EQ(device.Quit(), 1);
 }
 
-// The main menu with both switched on: Start Diagnostics, Bluetooth, USB, Serial Interface, ...
-INSTANTIATE_TEST_SUITE_P(SimulatorMode, BridgeMenu,
-                         testing::Values(Bridge{"USB Mode", 2}, Bridge{"Serial Interface Mode", 3}),
-                         [](const testing::TestParamInfo<Bridge>& param) {
-                           return param.param.downs == 2 ? "Usb" : "SerialInterface";
-                         });
+TEST_P(BridgeMenu, TheClientIsNotAnsweredWhileTheCursorOnlyRestsOnTheItem) {
+  EmulatorSession device(
+      {{EEP_USB_MENU, GetParam().usbMenu}, {EEP_SERIAL_MENU, GetParam().serialMenu}});
+  ASSERT_NO_FATAL_FAILURE(GoToItem(device));
+
+  EXPECT_EQ(ClientAsks("AT!01\r", 500), "");
+  EXPECT_NE(tarnicThreadWasCreated.load(), 0) << "the firmware still runs";
+  EXPECT_EQ(emu_FirmwareStoppedForGood(), 0);
+}
+
+TEST_P(BridgeMenu, EscapeDoesNotTakeTheModuleBackFromTheClient) {
+  EmulatorSession device(
+      {{EEP_USB_MENU, GetParam().usbMenu}, {EEP_SERIAL_MENU, GetParam().serialMenu}});
+  ASSERT_NO_FATAL_FAILURE(Enter(device));
+  // Once the client is answered, the firmware no longer runs and cannot see the key.
+  const std::string answer = ClientAsks("AT!01\r", 10000);
+  ASSERT_NE(answer, "");
+
+  device.Type(EMU_KEY_ESCAPE);
+  EXPECT_FALSE(device.WaitForTitle(mainMenu_, 500)) << device.Screen();
+  EXPECT_EQ(ClientAsks("AT!01\r", 10000), answer);
+  EXPECT_EQ(emu_FirmwareStoppedForGood(), 1);
+  EXPECT_EQ(device.Quit(), 1);
+}
+
+// The main menu: Start Diagnostics, Bluetooth, then USB and Serial Interface, each only when its
+// setting is on; the one that is on alone comes right after Bluetooth.
+INSTANTIATE_TEST_SUITE_P(
+    SimulatorMode, BridgeMenu,
+    testing::Values(Bridge{"Usb", "USB Mode", 1, 1, 2},
+                    Bridge{"SerialInterface", "Serial Interface Mode", 1, 1, 3},
+                    Bridge{"UsbAlone", "USB Mode", 1, 0, 2},
+                    Bridge{"SerialInterfaceAlone", "Serial Interface Mode", 0, 1, 2}),
+    [](const testing::TestParamInfo<Bridge>& param) { return param.param.name; });
 
 }  // namespace
